A Timer with no save key cannot run a period: StartTick leaves it ready at once, with no hint why. Let such a timer count down in memory for as long as the widget lives. Repeated StartTick calls should add up, and UpdateView or re-enabling the widget should resume any unfinished count, including one begun through Init. Nothing should be written to the store, and timers with a key should behave as before.

StartTick works out a base moment and a period, then writes the new end only when `_saveKey` is not empty. With an empty key the computed end is simply dropped. The `UpdateView(true)` that follows asks StoredEnd for an end, and StoredEnd answers `std::nullopt` for an empty key, so UpdateView takes its other path: the timer is ready and its panel is hidden. A cooldown that only needs to last while a screen is open therefore has to invent a key and leave an entry in the store, or it does not work at all.

Take `_timeValue` of 1.5 and an empty key at 12:00:00. Today the period is 90 seconds, nothing keeps 12:01:30, and the timer is ready immediately. With the change, `_end` becomes 12:01:30, StoredEnd returns it, and UpdateView sees 90 seconds left. If StartTick runs again at 12:00:30, today's result is again a ready timer. Under the new code the base is 12:01:30, the new end is 12:03:00 and 150 seconds remain, which matches how periods with a key add up.

The class already has a `_end` member of type WallTime, so no new state is needed. I put the keyless case inside StoredEnd instead of branching in both UpdateView and StartTick, because each of them asks StoredEnd, and a single answer keeps stacking and resuming consistent. I considered having StartTick pass the seconds straight to Init, but re-enabling the widget would then still lose the count, since that path goes through UpdateView and finds no end. Generating a key automatically would write entries nobody asked for and would make the period survive restarts, which a timer without a key does not promise.

A default-constructed `_end` has to mean that no period was started, so StoredEnd still returns `std::nullopt` for it and a fresh keyless timer stays ready. An end that has passed needs no clearing: StartTick only takes a base later than now, and UpdateView starts a countdown only for a future end. One consequence goes beyond StartTick. Init probably sets `_end` as well, so a keyless countdown begun through Init also resumes after UpdateView or re-enabling, where today it turns ready. That is the sensible reading of a count that still has time left, but any caller that relies on UpdateView to cut such a count short should be checked. With a key, StartTick still writes the same text in the same batch and persists the time mark; only the sum now has a name, `newEnd`.

Tests should use a manual wall clock and an empty key. They should check that StartTick leaves the timer not ready with 90 seconds left for 1.5 minutes, that a second call extends the end, and that disabling and enabling the widget halfway resumes the remainder. They should also check that the timer is ready once the clock passes the end, that a fresh keyless timer starts out ready, and that StartTick adds no entry for the period to the store. The existing checks for timers with a key cover the other branch.

@@ -2,7 +2,8 @@
  * Shows the time left until a stored end moment and turns ready when it passes. StartTick stores
  * the end and UpdateView reads it back, then either hands the remaining seconds to Init, which
  * starts the UpdateTimer routine, or sets the ready state. OnEnable takes the same path, so a
- * widget enabled again picks up the count from the stored end.
+ * widget enabled again picks up the count from the stored end. Without a save key the end stays in
+ * memory only: the count works the same way, but it is gone with the widget.
  */
 #include "services/Timer.hpp"
 
@@ -21,7 +22,12 @@
 }
 
 std::optional<engine::WallTime> Timer::StoredEnd() const {
-    if (_saveKey.empty()) return std::nullopt;
+    if (_saveKey.empty()) {
+        // Without a key the end is held in `_end` alone, so the period outlives disabling the
+        // widget but not the widget itself. The default value means that none was started yet.
+        if (_end == engine::WallTime{}) return std::nullopt;
+        return _end;
+    }
     return HonestTime::Read(engine().prefs(), _saveKey);
 }
 
@@ -50,9 +56,14 @@
     if (const auto end = StoredEnd(); end && *end > now) base = *end;
     // Rounded to whole seconds, so 1.5 minutes become 90.
     const auto period = std::chrono::seconds(std::llround(double(_timeValue) * 60.0));
-    if (!_saveKey.empty()) {
+    const engine::WallTime newEnd = base + period;
+    if (_saveKey.empty()) {
+        // No key to store it under: UpdateView and the next StartTick find the end in `_end`, so
+        // these periods add up too.
+        _end = newEnd;
+    } else {
         auto batch = Saves::Get().Batch();
-        Saves::Get().AddString(_saveKey, engine::FormatIso8601(base + period));
+        Saves::Get().AddString(_saveKey, engine::FormatIso8601(newEnd));
         HonestTime::Of(engine()).Persist();
     }
     UpdateView(true);
